In the preferences store, a save that cannot be written to the preferences file puts back what the slot held before. Thumbnails and deletions do not. A failed thumbnail write leaves the new picture in memory without any message, and a picture that cannot be encoded replaces the earlier one with empty text. A failed deletion still reports success, although the file keeps the slot. Both should leave the slot as it was and log a warning, and a deletion that cannot be written should return false. Otherwise the running game and the stored file disagree about a slot.

The preferences handler works on an in-memory store that only reaches the disk when `prefs_.Save()` succeeds. A failed flush therefore leaves two versions of the truth: the old file, which stays whole, and the changed values in memory. The handler's own `Save` already deals with this. It remembers the old text and stamp, and on failure it puts them back, so that the next successful write of anything else does not carry half of the failed one.

`Delete` and `SaveScreenshot` lack that protection. `Delete` removes the text, the stamp and, where the settings call for it, the thumbnail. It then calls `prefs_.Save()`, ignores the result, logs that the key is deleted and returns true. `SaveScreenshot` sets the new Base64 text and logs only when the flush works, so a failure passes in silence and the unsaved picture stays in memory.

Take a slot stored under `Game_3` with the text `abc`, and a preferences file that cannot be written. At present `Delete` returns true and the key is gone from memory, yet the file still holds `abc`, so the slot is back after a restart. If some unrelated preference is flushed successfully later in the session, the deletion reaches the disk after all. With the new code `Delete` returns false, `Game_3` holds `abc` again together with its stamp and picture, and a warning names the key.

There is a second way to lose a thumbnail. `EncodeJpeg` gives empty bytes for an empty image, and `EncodeBase64` turns those into an empty string. Today that empty string is stored under `Game_3_screenshot` over a good picture, and if the flush works the log even says that the screenshot was saved. I treat an empty encoding as a failure: the key is not touched, nothing is flushed, and the same warning appears as for a failed flush.

The rollback in `Save` is written out by hand, with a text and a presence flag for each of its two keys. Copying that into `Delete` would need three such pairs, and `SaveScreenshot` would need one more. I prefer a small helper, `PrefsSnapshot`, in the file's anonymous namespace. It takes the store and a list of keys, keeps what each key holds, and has one `Restore` that puts everything back. `Save` moves onto it as well, so the rule exists in one place and the three operations cannot drift apart.

The helper has to keep the distinction that `Save` draws today. A key that was absent must be deleted on rollback, not left with an empty value, because a slot is listed as soon as its key exists. An `std::optional<std::string>` per key expresses this directly: no value means the key was absent, and an empty string means it was present but empty. For a first save into `Game_4` that fails, both the old and the new code therefore delete the text key and the stamp key again, and the outcome of `Save` does not change.

Another possibility is to call `Restore` from the helper's destructor unless the operation is marked as finished. That would suit functions with many exits, but here each operation has a single point of failure. An explicit call next to the warning is easier to follow. Restoring does not flush either: the file was never replaced, so bringing memory back in line with it is enough, and a second write would probably fail for the same reason.

In `Delete` the snapshot covers the screenshot key even when the settings say that the slot keeps no thumbnail. In that case the key is not deleted, and restoring it writes the same text back, so the extra entry does no harm and needs no second condition. The cost is a copy of the save text and of the Base64 picture for each deletion, which is acceptable for something a player does rarely. The snapshot is taken after the `HasKey` check, so an empty slot still returns false without copying anything.

The visible difference for callers is the result of `Delete`. A false result used to mean only that the slot had no save text, and now it can also mean that the deletion could not be written, so the comment above the function has to say so. Code that reacts to false probably treats it as "the slot is still there", which is now accurate in the new case. Successful deletions and successful thumbnail writes keep their log messages.

A test can provoke a failed flush with `engine::Prefs` opened on an empty folder path, since it then keeps values in memory only and its `Save` fails. With the text, stamp and screenshot keys set by hand, `Delete` should return false and all three values should read back unchanged. `SaveScreenshot` should keep an earlier picture and should leave no key behind when there was none. With a writable folder, a texture without pixels should leave the stored thumbnail alone.

@@ -8,8 +8,10 @@
  */
 #include "fw/persistence/save_file_handler.h"
 
+#include <initializer_list>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "engine/image.h"
 #include "engine/prefs.h"
@@ -42,6 +44,31 @@
     std::vector<std::uint8_t> jpeg = engine::EncodeJpeg(texture.image(), kJpegQuality);
     return std::string(jpeg.begin(), jpeg.end());
 }
+
+// Remembers what some keys hold, so that a change which cannot be written to the preferences file
+// can be taken back. Presence is kept apart from the text, because a key that was absent must be
+// deleted again rather than left behind with an empty value: a slot is listed as soon as its key
+// exists.
+class PrefsSnapshot {
+  public:
+    PrefsSnapshot(engine::Prefs& prefs, std::initializer_list<std::string> keys) : prefs_(prefs) {
+        for (const std::string& key : keys)
+            held_.emplace_back(key, prefs.HasKey(key) ? std::optional(prefs.GetString(key)) : std::nullopt);
+    }
+    // Changes the values in memory only; the file still has the old ones after a failed write.
+    void Restore() {
+        for (const auto& [key, text] : held_) {
+            if (text)
+                prefs_.SetString(key, *text);
+            else
+                prefs_.DeleteKey(key);
+        }
+    }
+
+  private:
+    engine::Prefs& prefs_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> held_;
+};
 
 // Whole seconds since 2000-01-01 00:00 UTC (the preferences handler's stored time).
 long long SecondsSince2000(std::chrono::system_clock::time_point time) {
@@ -382,13 +409,7 @@
 void SaveFileHandler_Preferences::Save(const SaveFile& saveFile, const std::string& dataToSave,
                                        iSaveRequestListener& listener) {
     std::string key = GetKey(saveFile.saveID, saveFile.profileID);
-    std::string oldText = prefs_.GetString(key);
-    // Presence is remembered apart from the text, because a rollback must delete a key that was
-    // absent rather than leave it behind with an empty value: GetSaveFile lists a slot as soon as
-    // its key exists.
-    bool hadText = prefs_.HasKey(key);
-    std::string oldStamp = prefs_.GetString(key + "_timestamp");
-    bool hadStamp = prefs_.HasKey(key + "_timestamp");
+    PrefsSnapshot before(prefs_, {key, key + "_timestamp"});
     prefs_.SetString(key, dataToSave);
     prefs_.SetString(key + "_timestamp",
                      SavedText::ToText(SecondsSince2000(std::chrono::system_clock::now())));
@@ -398,14 +419,7 @@
     if (!ok) {
         // Keep what was stored before, so the next successful write of anything else does not
         // carry half of this one.
-        if (hadText)
-            prefs_.SetString(key, oldText);
-        else
-            prefs_.DeleteKey(key);
-        if (hadStamp)
-            prefs_.SetString(key + "_timestamp", oldStamp);
-        else
-            prefs_.DeleteKey(key + "_timestamp");
+        before.Restore();
         FWDebug::LogWarning("Could not save data to PlayerPrefs key '" + key +
                             "'. Exception: the preferences could not be written.");
     } else {
@@ -487,15 +501,22 @@
     return found;
 }
 
-// Returns false when the slot has no save text. The stamp goes with the text, so a later save in
-// this slot cannot meet an old time.
+// Returns false when the slot has no save text, or when the deletion could not be written; the slot
+// is then kept whole. The stamp goes with the text, so a later save in this slot cannot meet an old
+// time.
 bool SaveFileHandler_Preferences::Delete(const SaveFile& saveFile) {
     std::string key = GetKey(saveFile.saveID, saveFile.profileID);
     if (!prefs_.HasKey(key)) return false;
+    PrefsSnapshot before(prefs_, {key, key + "_timestamp", key + "_screenshot"});
     prefs_.DeleteKey(key);
     prefs_.DeleteKey(key + "_timestamp");
     if (settings_.HasScreenshot(saveFile.saveID)) prefs_.DeleteKey(key + "_screenshot");
-    prefs_.Save();
+    if (!prefs_.Save()) {
+        before.Restore();
+        FWDebug::LogWarning("Could not delete PlayerPrefs key '" + key +
+                            "'. Exception: the preferences could not be written.");
+        return false;
+    }
     FWDebug::Log("PlayerPrefs key deleted: " + key);
     return true;
 }
@@ -510,10 +531,18 @@
         return;
     }
     std::string key = GetKey(saveFile.saveID, saveFile.profileID) + "_screenshot";
+    std::string bytes = EncodeThumbnail(*saveFile.screenShot);
+    PrefsSnapshot before(prefs_, {key});
     // The store is given text while a JPEG is arbitrary bytes, including zeros, hence the Base64
-    // form that GetSaveFile decodes.
-    prefs_.SetString(key, EncodeBase64(EncodeThumbnail(*saveFile.screenShot)));
-    if (prefs_.Save()) FWDebug::Log("Saved screenshot: " + key);
+    // form that GetSaveFile decodes. An empty encoding is not stored, so a failed encode does not
+    // replace an earlier thumbnail.
+    if (!bytes.empty()) prefs_.SetString(key, EncodeBase64(bytes));
+    if (bytes.empty() || !prefs_.Save()) {
+        before.Restore();
+        FWDebug::LogWarning("Could not save screenshot to PlayerPrefs key '" + key + "'.");
+        return;
+    }
+    FWDebug::Log("Saved screenshot: " + key);
 }
 
 // ---------------------------------------------------------------------------------------------
